When the main window closes, Form_Unload leaves part of the program standing while the exit path runs. The modeless windows frmCameraSelect, frmSettings, frmMesse and frmADConvParams stay loaded, and the timers tmrCameraTemp and tmrInfo keep their settings, so a late tick can still start a camera query or show a message during shutdown. Closing should also unload those four windows if they are loaded, before the dialogs it already unloads, and stop both timers before the exit path begins. The windows and timers handled today should be treated as they are now, in the same order.

Form_Unload clears gbolfrmMainLoaded and gbolAppRunning, unloads six forms by name, and sets six timers to interval 0 and disabled. Then it calls KGRAB::ExitApplication and KGRAB::EndProgram. The file's opening comment says that this step "unloads the other forms" and "stops the timers", but both lists are narrower than that. The main window also opens frmCameraSelect, frmSettings and frmMesse modeless, and frmADConvParams is shown modeless beside it. None of these four names is in the loop, so an operator who closes the program with one of them open still has it loaded when ExitApplication starts.

The timer list has a similar gap. WaitService defines eight timers, and kTimers names six. The missing ones are TMR_CAMERA_TEMP and TMR_INFO. The tick of tmrInfo shows the message of a failed grabber open whether or not the information window is still loaded, and the tick of tmrCameraTemp probably asks the camera for its temperature. If the exit path lets the message loop run, which I infer from the way blocking serial calls are handled, either tick can arrive while the grabber is being closed. Stopping both before ExitApplication removes that possibility.

I extend the lists in this file and do not ask the form registry for every loaded form. The registry offers Find and IsLoaded by name but no enumeration, and a sweep would also reach frmMain, which must not be unloaded from inside its own unload. Explicit names also keep the order under control. The form names become a table, kForms, beside kTimers, so that the next window or timer is one more entry in an obvious place.

The order inside kForms matters a little. The four modeless windows go first and the existing six follow in their present order. If the unload code of one of the tool windows touches the camera or file dialog, it then finds that dialog in the state the operator left it. If the tool windows came last, such a call could load a dialog again just after it was unloaded. The lookup still tolerates a form that was never made, because Find returns nullptr for it, and a form that is made but not loaded is skipped.

tmrCameraTemp fits the existing timer handling, because it is one of the main window's own timers and frmMain has its tmrCameraTemp_Timer handler. I expect it to be a named control in the main window's model like the other six, though that is worth checking against the model. tmrInfo belongs to the information window, so I do not want to look it up in w.Model(). For such an entry the control name is nullptr, and only the wait service is told to stop the timer. I move the loop body into StopTimer, so that this distinction sits next to the table that needs it.

Suppose frmSettings is open and tmrCameraTemp is enabled with an interval of 2000 when the window closes. Today frmSettings gets no Unload call, the wait service gets no call for TMR_CAMERA_TEMP, and the model still holds 2000 and true when ExitApplication runs. Afterwards frmSettings is unloaded before frmFile, the service receives interval 0 with enabled true and then interval 0 with enabled false, and the model holds 0 and false.

For an armed tmrInfo with its 10 ms interval, the present code also makes no call, so the timer stays due. The new code makes the single call SetTimer(TMR_INFO, 0, false), and nothing in the model is read or written for it. The six timers already in the table keep their two calls each, with the old enabled state read before the model's copy is cleared.

A test should register recording fakes for the four windows, with some loaded and some not, and check that the loaded ones are unloaded once and ahead of frmFile. With a recording wait service it should check that each of the eight timers ends with interval 0 and disabled, and that this happens before the exit path starts. It should also pin the single call for TMR_INFO, since that is the one entry without a model control.

@@ -2,7 +2,8 @@
  * Takes the main window down in two steps: Form_QueryUnload stops the first running activity it
  * finds and cancels the close, and Form_Unload unloads the other forms, stops the timers and ends
  * the program. mnuExit_Click drives both steps itself. Each step first clears the loaded and
- * running flags, and a cancelled close does not set them back here.
+ * running flags, and a cancelled close does not set them back here. The forms and the timers that
+ * Form_Unload takes down are listed in kForms and kTimers.
  */
 #include "shutdown/Shutdown.h"
 
@@ -27,6 +28,14 @@
 
 void Log(const std::string& text) { KGRAB::WriteLogEntry(text, LOG_ALWAYS, 0, App().gstrLogFile, 0); }
 
+// The forms that Form_Unload unloads where they are loaded, in this order. The modeless windows come
+// first, so that their unload code still finds the dialogs as the operator left them.
+const char* const kForms[] = {
+    "frmCameraSelect", "frmSettings", "frmMesse",   "frmADConvParams", "frmFile",
+    "frmCamera",       "frmTrigger",  "frmBoard",   "frmAppIconCVK",   "frmAppIconZLB",
+};
+
+// control is the timer's name in the main window's model, nullptr for a timer of another window.
 struct StoppedTimer {
   const char* control;
   WaitService::Timer timer;
@@ -35,7 +44,26 @@
     {"tmrRecord", WaitService::TMR_RECORD}, {"tmrRecordAction", WaitService::TMR_RECORD_ACTION},
     {"tmrRX", WaitService::TMR_RX},         {"tmrSerial", WaitService::TMR_SERIAL},
     {"tmrTestRx", WaitService::TMR_TEST_RX}, {"Timer1", WaitService::TMR_TIMER1},
+    {"tmrCameraTemp", WaitService::TMR_CAMERA_TEMP}, {nullptr, WaitService::TMR_INFO},
 };
+
+void UnloadOtherForms() {
+  for (const char* name : kForms) {
+    if (Form* form = Forms().Find(name); form != nullptr && form->IsLoaded()) form->Unload();
+  }
+}
+
+void StopTimer(frmMain& w, const StoppedTimer& t) {
+  if (t.control != nullptr) {
+    auto& timer = w.Model()(t.control);
+    timer.interval = 0;
+    // Sets the interval to 0 with the old enabled state, which therefore has to be read before the
+    // model's copy is cleared below.
+    CamControl::Waits().SetTimer(t.timer, 0, timer.enabled);
+    timer.enabled = false;
+  }
+  CamControl::Waits().SetTimer(t.timer, 0, false);
+}
 
 }  // namespace
 
@@ -69,18 +97,8 @@
   app.gbolfrmMainLoaded = vb::VB_FALSE;
   app.gbolAppRunning = vb::VB_FALSE;
   Log("frmMain unload");
-  for (const char* name : {"frmFile", "frmCamera", "frmTrigger", "frmBoard", "frmAppIconCVK", "frmAppIconZLB"}) {
-    if (Form* form = Forms().Find(name); form != nullptr && form->IsLoaded()) form->Unload();
-  }
-  for (const StoppedTimer& t : kTimers) {
-    auto& timer = w.Model()(t.control);
-    timer.interval = 0;
-    // Sets the interval to 0 with the old enabled state, which therefore has to be read before the
-    // model's copy is cleared below.
-    CamControl::Waits().SetTimer(t.timer, 0, timer.enabled);
-    timer.enabled = false;
-    CamControl::Waits().SetTimer(t.timer, 0, false);
-  }
+  UnloadOtherForms();
+  for (const StoppedTimer& t : kTimers) StopTimer(w, t);
   KGRAB::ExitApplication();
   KGRAB::EndProgram();
 }
